When a crypto test fails, its output often hides the cause. A refused AES, base64 or RSA call in a round trip is replaced by a stand-in string, so only a mismatch is shown. A refused second RSA encryption or second random draw even passes the check that two results differ. The OpenSSL reference encryption ignores refusals, and a missing fixture is reported without path or reason. Failures in these places should name the real error, mismatched bytes should be reported briefly, and a refusal should never count as a different value.

The subject of these tests is a set of calls that answer with a `Result<std::string>`, which holds either bytes or an `Error` with a domain, a code and a message. The round-trip checks discard the second half of that. They call `valueOr("x")` or `valueOr({})` and compare the outcome with the expected text, so a refused call turns into a plain string mismatch and the message that explains the refusal is lost.

The AES loop shows the effect. For `len` 16 the plaintext is sixteen `q` characters. If `aes256CbcDecrypt` refuses the ciphertext, the present check compares `"x"` with those sixteen characters and prints both. A reader cannot tell whether decryption returned one wrong byte or returned an error. The comment there says that the stand-in makes the failure visible, which is true, but it does not make the failure understandable.

Two checks have a worse problem, because the stand-in makes them pass. `EXPECT_NE(a.value(), rsaPublicEncryptPkcs1(pem, sessionKey).valueOr({}))` is meant to show that the padding is random. If the second encryption is refused, the right side is an empty string, which differs from a 256-byte ciphertext, and the check succeeds. The comparison of two `randomBytes(32)` results has the same hole: a refused second draw is empty, and empty differs from 32 bytes.

I therefore want inequality to be checked only between two values that are known to exist. In the RSA test I keep the second result in `second`, assert that it is ok, and then compare the two values. With a refused second call, the test now stops at the assertion and prints the domain, the code and the message. The random test does the same with `a` and `b`, and it also checks that the second draw is 32 bytes long.

For the equality checks I prefer one small helper, `gives`, which takes the `Result` and the expected bytes and returns a `testing::AssertionResult`. The alternative is to write an `ASSERT_TRUE(x.ok())` before every comparison. That needs a named variable for each call and stops the test at the first refusal, while an `EXPECT_TRUE(gives(...))` lets the remaining lengths of the AES loop run and still shows the error.

The helper must not weaken what is checked. It succeeds only when the result is ok and the whole string equals `expected`, so a refusal fails even when the expected text is empty. That case matters for the base64 pair of two empty strings, where a stand-in of `{}` would hide a refusal; the present line avoids this by using `"x"`. With `gives`, nobody has to choose a stand-in that cannot collide with the expected value.

The second part of the helper concerns size. The large base64 case compares more than 5 MB of random bytes, and on a mismatch `EXPECT_EQ` prints both operands. That output is useless to a person and may swamp a log. I report both sizes, the first differing offset and at most 16 bytes from each side, as hexadecimal text through `hexEncode`, which the library declares for arbitrary bytes.

As an example, suppose that decoding `Zm9vYmFy` gave `foobaz` instead of `foobar`. The explanation reads that 6 bytes came back where 6 were expected, that they differ from offset 5, and that the bytes there are `7a` instead of `72`. If the decoder returned only `fo`, the offset would be 2, the hexadecimal text for the actual side would be empty and the expected side would show `6f626172`. I put quotes around both so that an empty side is easy to recognise. `std::mismatch` with both end iterators handles a shorter string on either side, and `substr` accepts an offset equal to the size.

The same base64 test takes its input from `randomBytes(...).value()`. On a refusal, `value()` calls `std::get` on the wrong alternative and throws, so the test would end with a variant exception instead of the generator's own message. I keep the `Result` and assert on it first. Stopping there is right, because without the input there is nothing to encode.

`referenceCbc` needs attention for a different reason: it is the yardstick for the wrapper, yet it checks the return value of no OpenSSL call. With `pad` false and a 15-byte input, for example, no whole block is available and `EVP_EncryptFinal_ex` refuses the partial one. The present code then cuts the string to `n1 + n2` and returns it as if it were a ciphertext, and the later mismatch would blame the wrapper. I join the calls with `&&`, so the first refusal stops the sequence, and I record a failure with the input size and the reason from OpenSSL's error queue.

Two details in that function deserve care. The error queue belongs to the thread and may hold an entry from an earlier call, so I clear it on entry; otherwise the reason printed could come from something unrelated. The context is freed on both paths, because the free call follows the whole chain, and it accepts a null pointer if the allocation itself failed. `n1` is read by the final call only after the update has succeeded, because `&&` fixes the order. An empty input is still fine, since the update step accepts zero bytes.

`fixture` already records a failure and returns an empty string, so that the calling test continues, and I keep that behaviour. What it prints is only `name`. The full path is what a person needs when `QB_FIXTURES_DIR` points to the wrong folder, and the storage layer distinguishes a missing file from an unreadable or oversized one. I print the path together with the error. The text is built by `errorText`, which appends in steps, in keeping with the compiler warning that the comment in `fixture` describes.

The RSA test with the longest plaintext nests two calls, each with `valueOr({})`. A refused encryption there feeds an empty ciphertext to the decryption, which then fails too, and neither error is visible. I separate the two steps, so the refusal appears where it happens. I also decrypt `second`, because two different ciphertexts are only interesting if both carry the same session key. The library documents that OpenSSL may answer a forged ciphertext with random bytes, so a wrong decryption can also arrive as a value, and the size and offset report covers that case.

These are tests, so what they should pin down is the same library behaviour as before, with stricter conditions in the two inequality checks. On a healthy library every call that the new assertions check answers with a value, so they hold and the messages are never printed. One difference in flow is that a refused random draw now ends its test before the UUID checks. I accept that, because the UUIDs probably come from the same generator and would add little to the diagnosis.

@@ -9,8 +9,10 @@
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,23 +37,45 @@
   return out;
 }
 
+// "<domain> <code>: <message>", for failure messages.
+std::string errorText(const Error& error) {
+  std::string text = error.domain;
+  text += ' ';
+  text += std::to_string(error.code);
+  text += ": ";
+  text += error.message;
+  return text;
+}
+
 // AES-256-CBC encryption straight through OpenSSL with an all-zero IV: the
-// reference our wrapper must match.
+// reference our wrapper must match. When OpenSSL refuses a step, a test failure
+// with its reason is recorded and the result is empty.
 std::string referenceCbc(const std::string& key, const std::string& in, bool pad) {
+  // An error left by an earlier call must not be reported as the reason of this one.
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const unsigned char iv[16] = {};
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv);
-  // With padding off, a caller can encrypt one exact block whose plaintext would be invalid
-  // padding when decrypted.
-  EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
   // Padding adds at most one 16-byte block, so in.size() + 16 always fits. The string is then cut
   // to the n1 + n2 bytes actually written.
   std::string out(in.size() + 16, '\0');
   int n1 = 0, n2 = 0;
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                    reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
+  const bool done =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                         reinterpret_cast<const unsigned char*>(key.data()), iv) == 1 &&
+      // With padding off, a caller can encrypt one exact block whose plaintext would be invalid
+      // padding when decrypted.
+      EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1 &&
+      EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
+                        reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  if (!done) {
+    char reason[256] = {};
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    ADD_FAILURE() << "OpenSSL refused the reference encryption of " << in.size() << " bytes: " << reason;
+    return {};
+  }
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
 }
@@ -72,8 +96,22 @@
   path += '/';
   path += name;
   auto text = readFile(path);
-  EXPECT_TRUE(text.ok()) << name;
+  EXPECT_TRUE(text.ok()) << path << ": " << errorText(text.error());
   return text.valueOr({});
+}
+
+// Succeeds when the call gave exactly `expected`. Otherwise it explains with the call's error, or
+// with both sizes and up to 16 bytes from the first difference, never with the whole data.
+testing::AssertionResult gives(const Result<std::string>& result, const std::string& expected) {
+  if (!result.ok()) return testing::AssertionFailure() << "refused with " << errorText(result.error());
+  const std::string& actual = result.value();
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; they differ from offset " << at << ": got \""
+                                     << hexEncode(actual.substr(at, 16)) << "\", expected \""
+                                     << hexEncode(expected.substr(at, 16)) << "\" (hex)";
 }
 
 // 64 hex digits give the 32-byte key that AES-256 needs.
@@ -92,11 +130,10 @@
   for (size_t len : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
     const std::string plain(len, static_cast<char>('a' + len % 26));
     auto enc = aes256CbcEncrypt(kKey, plain);
-    ASSERT_TRUE(enc.ok());
+    ASSERT_TRUE(enc.ok()) << len << ": " << errorText(enc.error());
     EXPECT_EQ(enc.value().size(), (len / 16 + 1) * 16) << "PKCS#7 always adds 1..16 bytes";
-    EXPECT_EQ(enc.value(), referenceCbc(kKey, plain, true)) << len;
-    // valueOr("x") turns a failed decrypt into a visible mismatch instead of an exception.
-    EXPECT_EQ(aes256CbcDecrypt(kKey, enc.value()).valueOr("x"), plain) << len;
+    EXPECT_TRUE(gives(enc, referenceCbc(kKey, plain, true))) << len;
+    EXPECT_TRUE(gives(aes256CbcDecrypt(kKey, enc.value()), plain)) << len;
   }
 }
 
@@ -129,14 +166,15 @@
   for (const auto& [plain, encoded] : std::vector<std::pair<std::string, std::string>>{
            {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foobar", "Zm9vYmFy"}}) {
     EXPECT_EQ(base64Encode(plain), encoded);
-    EXPECT_EQ(base64Decode(encoded).valueOr("x"), plain) << encoded;
-  }
-  EXPECT_EQ(base64Decode(base64Encode(allBytes())).valueOr("x"), allBytes());
+    EXPECT_TRUE(gives(base64Decode(encoded), plain)) << encoded;
+  }
+  EXPECT_TRUE(gives(base64Decode(base64Encode(allBytes())), allBytes()));
   // Larger than one internal chunk in both directions.
-  const std::string big = randomBytes(5 * 1024 * 1024 + 1).value();
-  const std::string enc = base64Encode(big);
+  const auto big = randomBytes(5 * 1024 * 1024 + 1);
+  ASSERT_TRUE(big.ok()) << errorText(big.error());
+  const std::string enc = base64Encode(big.value());
   EXPECT_EQ(enc.find('\n'), std::string::npos);
-  EXPECT_EQ(base64Decode(enc).valueOr({}), big);
+  EXPECT_TRUE(gives(base64Decode(enc), big.value()));
 
   // Non-zero bits after the data ("Zh==", "Zm9=") would let two texts stand
   // for the same bytes.
@@ -174,12 +212,17 @@
     EXPECT_EQ(a.value().size(), 256u);
     // Two encryptions of the same input differ because the padding is random, so only decryption
     // can check the result.
-    EXPECT_NE(a.value(), rsaPublicEncryptPkcs1(pem, sessionKey).valueOr({})) << "PKCS#1 v1.5 padding is random";
-    EXPECT_EQ(rsaPrivateDecryptPkcs1(priv, a.value()).valueOr({}), sessionKey);
+    const auto second = rsaPublicEncryptPkcs1(pem, sessionKey);
+    ASSERT_TRUE(second.ok()) << pub << ": " << errorText(second.error());
+    EXPECT_NE(a.value(), second.value()) << "PKCS#1 v1.5 padding is random";
+    EXPECT_TRUE(gives(rsaPrivateDecryptPkcs1(priv, a.value()), sessionKey)) << pub;
+    EXPECT_TRUE(gives(rsaPrivateDecryptPkcs1(priv, second.value()), sessionKey)) << pub;
 
     // 2048-bit key: at most 256 - 11 bytes of plaintext.
     const std::string longest(245, 'x');
-    EXPECT_EQ(rsaPrivateDecryptPkcs1(priv, rsaPublicEncryptPkcs1(pem, longest).valueOr({})).valueOr({}), longest);
+    const auto full = rsaPublicEncryptPkcs1(pem, longest);
+    ASSERT_TRUE(full.ok()) << pub << ": " << errorText(full.error());
+    EXPECT_TRUE(gives(rsaPrivateDecryptPkcs1(priv, full.value()), longest)) << pub;
     EXPECT_EQ(errc(rsaPublicEncryptPkcs1(pem, longest + "x")), code(CryptoErrc::InputTooLong));
   }
 }
@@ -204,9 +247,14 @@
 }
 
 TEST(CryptoRandom, BytesAndUuids) {
-  const std::string a = randomBytes(32).valueOr({});
-  EXPECT_EQ(a.size(), 32u);
-  EXPECT_NE(a, randomBytes(32).valueOr({}));
+  // Both draws must have succeeded before they are compared: a refusal is not a different value.
+  const auto a = randomBytes(32);
+  const auto b = randomBytes(32);
+  ASSERT_TRUE(a.ok()) << errorText(a.error());
+  ASSERT_TRUE(b.ok()) << errorText(b.error());
+  EXPECT_EQ(a.value().size(), 32u);
+  EXPECT_EQ(b.value().size(), 32u);
+  EXPECT_NE(a.value(), b.value());
 
   // Upper-case hex, version 4, variant 8..B.
   const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
